The volume name tests leave the choice between mounts half checked. The names are checked against one order of the mount table, so a lookup that happens to suit that order would pass. For two mounts stacked on one point, the only expectation is a bare mount point, which a failed label lookup would also give. Please make the tests show that depth decides whatever the row order, that a folder whose name merely begins like a deeper mount point stays with the parent volume, and that of stacked mounts the last listed supplies the name.

The first test writes `kTable` to `proc/self/mountinfo` once, sets up the label links, and then runs one loop over its folder and name pairs. Every expectation there is therefore tied to a single arrangement of rows. The opening comment says that the table is not in depth order, which is a good start, but one unsorted arrangement can still agree by chance with a lookup that takes position into account. What the test should pin down is that depth decides between different mount points, wherever their rows stand.

The stacked case at the end of the second test is weaker. It appends a `/home` row with the source `/dev/sdz9`, links the label `Home` to `../../sda2`, and expects `/home` for `/home/u`. That answer is right, because the last mount has no label. However, `/home` is also what comes out when the label cannot be resolved at all. The block does not create `dev/sda2` before linking to it, whereas the first test does, and no check there shows that `Home` would be found without the extra row.

For row order, I keep the pairs as they are and repeat them over several arrangements of the same table. The table is a string of newline-terminated rows, so `std::rotate` can move the first row to the end without splitting the string into a container. `std::count` on the newlines gives the number of turns. Each row then comes first once and last once, and the first turn uses the table exactly as it is written, so the present checks all remain. Trying every permutation would cover more, but it would write the file far more often, and a row standing first or last is where a position-dependent lookup is most likely to slip.

The rotation is safe for these pairs only if no two rows share a mount point, since the order does matter for stacked mounts. That is why the stacked case stays out of this loop and gets a test of its own. The malformed row moves round with the others, and I expect that to hold. The present stacked case already places a valid row after `kTable` and expects its effect, so the reader probably skips a bad line instead of stopping at it.

The pairs also lack one folder. `/homework` shows that a name beginning like `/home` is not inside it, but there the wrong candidate is a shallow mount. `/home/u/database` begins like `/home/u/data`, which is deeper than the correct `/home`. A plain prefix comparison would prefer the longer match and answer `/home/u/data`, while the right answer is `Home Disk`. Today no pair asks about this folder; with the new pair it is asked in every arrangement.

The new stacked test starts with a control. With `dev/sda2` present, `Home` linked to it and `kTable` alone, `/home/u` has to give `Home`. Once the `/dev/sdz9` row is appended, the same call has to give `/home`, which is the check that exists now. Because the control has just found the label in the same tree, that `/home` can no longer come from a link that fails to resolve.

The test then creates `dev/sdz9` and links the label `Upper` to it, so both stacked mounts have a label. `/home/u` and `/home` must now give `Upper`. Two more folders show how far the later mount reaches: `/home/u/tmp/x` still belongs to `/home/u/tmp`, although the `/home` row comes after it, and `/homework` still falls to `/`. Finally the extra row goes in front of `kTable`, and `/home/u` must give `Home` again. A lookup that takes the first stacked mount fails on both labelled arrangements.

The expectations rest on two rules: the deepest mount holds the folder, and the last listed wins on a shared point. The header documents a label with the mount point as the fallback, and its `root` parameter is what lets these trees stand in for the system. I avoid a folder with a trailing slash, since neither rule settles what that should return.

Some smaller things follow. The second test is left with just the two fallbacks that its name promises. The rotation needs `<algorithm>`, and I include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` themselves. The loop's failure message should print the table next to the folder, because the folder alone no longer identifies the failing arrangement. The opening comment should also state both rules.

@@ -1,7 +1,13 @@
 // The name of the volume that holds a folder, from a fixture mount table and
 // /dev/disk/by-label. The table is not in depth order, as after a later mount.
+// The names must not depend on that order, except that of several mounts on one
+// point the last one listed counts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/platform/VolumeName_linux.h"
 #include "tests/support/TempTree.h"
@@ -24,7 +30,6 @@
 
 TEST(VolumeName, LabelOfTheDeepestMountElseItsMountPoint) {
     TempTree tree;
-    tree.text("proc/self/mountinfo", kTable);
     tree.text("dev/sda2", "");
     // A relative link into the tree's own dev/sda2, under a name holding the \x20 escape, gives
     // /home the label "Home Disk".
@@ -34,6 +39,7 @@
     tree.symlink("dev/disk/by-label/Other", "../../sdc1");
     // /homework is not inside /home, so it falls to /, whose /dev/sda1 has no label. The tmpfs and
     // /dev/sdb1 mounts have no label either, so their mount points are the answer.
+    // /home/u/database only begins like /home/u/data, so it belongs to /home.
     const std::pair<const char*, const char*> rows[] = {
         {"/home/u", "Home Disk"},
         {"/home", "Home Disk"},
@@ -41,9 +47,19 @@
         {"/home/u/my disk/photos", "Vault"},
         {"/home/u/tmp/x", "/home/u/tmp"},
         {"/home/u/data", "/home/u/data"},
+        {"/home/u/database", "Home Disk"},
         {"/", "/"},
     };
-    for (const auto& [folder, expected] : rows) EXPECT_EQ(VolumeName::of(folder, tree.root()), expected) << folder;
+    // Depth decides, not position: each turn moves the first row to the end, so that every row,
+    // the garbage one too, comes first once and last once.
+    std::string table = kTable;
+    for (auto turns = std::count(table.begin(), table.end(), '\n'); turns > 0; --turns) {
+        tree.text("proc/self/mountinfo", table);
+        for (const auto& [folder, expected] : rows) {
+            EXPECT_EQ(VolumeName::of(folder, tree.root()), expected) << folder << " with the table\n" << table;
+        }
+        std::rotate(table.begin(), std::find(table.begin(), table.end(), '\n') + 1, table.end());
+    }
 }
 
 TEST(VolumeName, WithoutLabelsOrTableTheFallbacks) {
@@ -51,12 +67,33 @@
     EXPECT_EQ(VolumeName::of("/home/u", tree.root()), "") << "no mount table";
     tree.text("proc/self/mountinfo", kTable);
     EXPECT_EQ(VolumeName::of("/home/u", tree.root()), "/home") << "no by-label folder";
-    // Stacked on one point: the last mount listed is the one seen.
-    tree.text("proc/self/mountinfo", std::string(kTable) + "40 30 8:9 / /home rw - ext4 /dev/sdz9 rw\n");
+}
+
+// Stacked on one point: the last mount listed is the one seen.
+TEST(VolumeName, OfStackedMountsTheLastListed) {
+    const std::string stacked = "40 30 8:9 / /home rw - ext4 /dev/sdz9 rw\n";
+    TempTree tree;
+    tree.text("dev/sda2", "");
     tree.symlink("dev/disk/by-label/Home", "../../sda2");
+    tree.text("proc/self/mountinfo", kTable);
+    EXPECT_EQ(VolumeName::of("/home/u", tree.root()), "Home") << "nothing stacked";
     // The /dev/sdz9 mount is listed last over /home and has no label, so the Home label on sda2
     // goes unused.
-    EXPECT_EQ(VolumeName::of("/home/u", tree.root()), "/home");
+    tree.text("proc/self/mountinfo", kTable + stacked);
+    EXPECT_EQ(VolumeName::of("/home/u", tree.root()), "/home") << "no label on the last mount";
+    // With a label of its own it names /home, but not the deeper mounts listed before it.
+    tree.text("dev/sdz9", "");
+    tree.symlink("dev/disk/by-label/Upper", "../../sdz9");
+    const std::pair<const char*, const char*> rows[] = {
+        {"/home/u", "Upper"},
+        {"/home", "Upper"},
+        {"/home/u/tmp/x", "/home/u/tmp"},
+        {"/homework", "/"},
+    };
+    for (const auto& [folder, expected] : rows) EXPECT_EQ(VolumeName::of(folder, tree.root()), expected) << folder;
+    // Listed first, the same mount is the covered one.
+    tree.text("proc/self/mountinfo", stacked + kTable);
+    EXPECT_EQ(VolumeName::of("/home/u", tree.root()), "Home") << "sda2 listed last";
 }
 
 // Only a \x with two hex digits after it is decoded. A short or non-hex escape is kept as written.
